When the game dies in the middle of a draw test, the fixture copes badly. Its process id becomes -1, later waits run to their full time limit, and the closing SIGTERM can go to every process the user owns. An orderly end is also judged while the process may still be shutting down, and the fixture deletes a failed run's files even with ZT_KEEP_FAILED_RUNS set.

We want later waits to answer at once when the game is gone, the closing signal to reach only the game, the good-bye to be checked after the process has ended, and ZT_KEEP_FAILED_RUNS to be honoured. Tests without the real game should cover the waits and the ending.

The trouble starts with what `game_` holds once a run has gone wrong. `WaitFor` hands `game_` by reference to `gamerun::WaitWhileRunning`, and that function sets the id to -1 when it finds that the process has ended. It reports the early end as a non-fatal failure and returns false. From then on the fixture carries a process id that means something quite different to the system calls that receive it.

The dangerous place is the end of each game test, which calls `kill(game_, SIGTERM)` with no check. For `kill`, the id -1 addresses every process the caller may signal. On a developer's machine that is the whole session, and on a build machine it is the other tests running side by side. The full-screen test looks the most exposed, because the checks just before its `kill` are `EXPECT` ones, which record a failure and carry on. An ended game leaves the black root of the X server, which can still be read as a picture, so the test can probably get that far.

The second effect is lost time. With -1 as the id, `waitpid` asks about any child, and the X server is also a child of the test. While that server lives, `waitpid` returns 0, nothing matches, and the loop polls until its time is up. A wait of 120 seconds on a dead game therefore takes 120 seconds and tells nobody anything new.

I can cure this in the fixture's own `WaitFor`. When `game_` is not positive, it evaluates `done()` once and returns that answer. Asking once is better than returning false outright, because the game may have written its screenshot or log line before it went, and such a condition still holds. If it does not hold, no later poll can change the answer, since nothing is left to make it true.

I considered making the shared `WaitWhileRunning` refuse a negative id instead. Other tests use that function, and this problem can be solved where the fixture keeps its id, so I leave the shared function alone. I also considered wrapping the waits in `ASSERT_NO_FATAL_FAILURE` at their call sites. That would stop a test sooner, but it would leave each unguarded `kill` in place for the next path that reaches it.

For the ending I want one function, `EndGame`, that all five game tests call. If `game_` is not positive, it records that no game is left to end and sends no signal. Otherwise it sends SIGTERM to that one process, waits for it with `gamerun::WaitExit` for up to 120 seconds, sets `game_` to -1 and then looks for the good-bye line in the log.

The order of waiting and reading matters even when nothing is wrong. Today the tests poll the log for the good-bye through `WaitFor`, which checks the condition first and asks `waitpid` afterwards. If the game writes its last line and exits between those two steps, the condition was false a moment ago and the process is now gone, so an orderly end is reported as an early one. The window is narrow, but a loaded machine can widen it. Waiting for the exit first and reading the finished log second closes it.

It also changes what happens after a successful check. At present the test moves on as soon as the good-bye appears, while the process may still be shutting down, and `TearDown` then probably cuts that short with SIGKILL. With `EndGame` the process has been reaped by the time the log is judged, so whatever the tests read from the log afterwards is complete. The limit stays at 120 seconds, but it now covers the exit itself and not just the line. If the game outlasts it, the failure says so, and `game_` keeps its value so that `TearDown` can still clean up.

I do not require an exit status of 0. The present tests never look at the status, and I cannot establish from them what the game returns after SIGTERM. The status goes into the failure text when the good-bye is missing, where it is useful for diagnosis. Whether it should become a requirement still has to be checked separately.

Take a child that exits with code 3 while a test waits for something that never happens. The first wait behaves the same before and after: it records that the game ended early, returns false and leaves `game_` at -1. A following wait of 60 seconds polls for the full 60 seconds today, as long as the X server lives, whereas the new `WaitFor` evaluates the condition exactly once. The closing step today would call `kill(-1, SIGTERM)`, while `EndGame` records one failure and signals nobody.

The second example is a child that lives until SIGTERM ends it and never writes a log. `WaitExit` gives 128 plus the signal number, so 143. Today the wait for the good-bye reports an early end with the raw wait status. `EndGame` reports that the good-bye is missing and that the game ended with status 143. If the log does hold the good-bye line, the same child passes, because the status alone is not a failure.

`Screenshot` needs a small adjustment of its own. Its loop presses F8 up to five times while no file exists, and with instant waits a dead game would cause several futile key presses in a row, each complaining that there is no window. Adding `game_ > 0` to the loop condition stops that, and the final `WaitFor` still reads a picture that was written in time.

The remaining gap is evidence. `TearDown` calls `fs::remove_all` on the run's directory whatever the result, although `gamerun::RemoveRunDirectory` already keeps a failed run's copy when ZT_KEEP_FAILED_RUNS is set. For picture tests the saved screenshot is the best clue there is, so the fixture should use that function with `HasFailure()`. Without the variable the directory is deleted as before, and the guard for an empty `dir_` has to stay, since a skipped test may never have made a copy.

The tests should pin down the failure paths without the real game, which cannot be relied on to die on request. A forked child can stand in for it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the failure that is expected. That macro is also why `EndGame` records non-fatal failures: the fatal counterpart cannot use the fixture object. I want checks that a later wait asks exactly once, that a condition already met still succeeds, that a screenshot of a gone game fails without further complaints, and that the good-bye decides the outcome of `EndGame`. I will not test the broadcast by planting a bystander process, because a regression would then signal the developer's whole session.

@@ -7,7 +7,10 @@
 // picture (xwd) and checks that the game covers it from its top-left corner;
 // with the game's own video settings (the full pipeline) the screenshot
 // shows the demo world's north wall; with post-processing the bright panel
-// on that wall glows onto the wall around it.
+// on that wall glows onto the wall around it. The last tests run no game:
+// on child processes that stand in for it they check what the fixture does
+// when the game ends early or without its good-bye.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -127,7 +130,8 @@
             waitpid(game_, nullptr, 0);
         }
         xvfb_.Stop();
-        if (!dir_.empty()) fs::remove_all(dir_);
+        // A failed run's log and screenshots stay when ZT_KEEP_FAILED_RUNS asks.
+        if (!dir_.empty()) gamerun::RemoveRunDirectory(dir_, HasFailure());
     }
 
     void StartGame(const std::string& config, bool windowed = true, const gamerun::Environment& more = {}) {
@@ -213,8 +217,34 @@
 
     const std::string& Log() const { return logs_.Read(dir_ / "!console.txt"); }
 
+    // Polls `done` while the game runs. Once the game is gone (game_ is -1
+    // then) `done` is asked a single time: what the game left may satisfy
+    // it, but nothing will change any more.
     bool WaitFor(const std::function<bool()>& done, int seconds) {
+        if (game_ <= 0) return done();
         return gamerun::WaitWhileRunning(game_, done, seconds, [this] { return Log(); });
+    }
+
+    // Ends the running game with SIGTERM, waits until its process is gone
+    // and only then looks for the good-bye of an orderly end, in the
+    // finished log. A game that is gone already is not signalled: kill
+    // would take its id, -1, for every process of the user.
+    void EndGame() {
+        if (game_ <= 0) {
+            ADD_FAILURE() << "no game is left to end";
+            return;
+        }
+        kill(game_, SIGTERM);
+        const int status = gamerun::WaitExit(game_, 120);
+        if (status < 0) {
+            // TearDown kills it.
+            ADD_FAILURE() << "the game still runs 120 s after SIGTERM:\n" << Log();
+            return;
+        }
+        game_ = -1;
+        EXPECT_NE(Log().find("Tovan engine out, good bye!"), std::string::npos)
+            << "the game ended with status " << status << ":\n"
+            << Log();
     }
 
     // The n-th screenshot, taken with the screenshot key, pressed again while
@@ -224,7 +254,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "zt_screen%04d.bmp", n);
         const fs::path shot = dir_ / name;
-        for (int tries = 0; tries < 5 && !fs::exists(shot); ++tries) {
+        // A game that is gone has no window to press the key in.
+        for (int tries = 0; tries < 5 && game_ > 0 && !fs::exists(shot); ++tries) {
             Press("F8");
             WaitFor([&] { return ReadBmp(shot, bmp); }, 20);
         }
@@ -306,8 +337,7 @@
     };
     const int strip = (bmp.width - (mid + int(360 * xs))) * 40 * step;
     EXPECT_LT(count(mid + int(360 * xs), top, bmp.width, top + 40 * step, textWhite), strip / 100);
-    kill(game_, SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return Log().find("Tovan engine out, good bye!") != std::string::npos; }, 120));
+    EndGame();
 }
 
 TEST_F(DrawScreens, TheShownWorldsSkyPalesFromTheZenithToTheHorizon) {
@@ -375,8 +405,7 @@
     EXPECT_GT(sky, bmp.width / 8 * bmp.height / 20) << "the sky covers a twentieth of the screen or more";
     // And it spans more than a few degrees of the gradient (7 degrees is 10 rows).
     EXPECT_GT(lowest - highest, 10) << "rows " << highest << " to " << lowest;
-    kill(game_, SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return Log().find("Tovan engine out, good bye!") != std::string::npos; }, 120));
+    EndGame();
 }
 
 TEST_F(DrawScreens, FullScreenCoversTheScreenFromItsTopLeftCornerWithoutAWindowManager) {
@@ -410,8 +439,7 @@
     EXPECT_LT(black, screen.width * screen.height / 100);
     // The closed console's lines stand in the screen's top-left corner.
     EXPECT_GT(CountPixels(screen, 0, 0, 300, 100, IsGreen), 200);
-    kill(game_, SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return Log().find("Tovan engine out, good bye!") != std::string::npos; }, 120));
+    EndGame();
 }
 
 // The game seen from the origin (the picture is framed from there: the
@@ -453,8 +481,7 @@
     ASSERT_TRUE(ScriptedScreenshot(&plain, 0, 300)) << Log();
     ASSERT_TRUE(ScriptedScreenshot(&chain, 1, 300)) << Log();
     ASSERT_NE(Log().find("Camera ride starts"), std::string::npos) << Log();
-    kill(game_, SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return Log().find("Tovan engine out, good bye!") != std::string::npos; }, 120));
+    EndGame();
     EXPECT_EQ(Log().find("bright_panel.tga - brak normala!"), std::string::npos) << "its mask is there";
     ASSERT_EQ(chain.width, plain.width);
     ASSERT_EQ(chain.height, plain.height);
@@ -519,8 +546,7 @@
     };
     const int upper = bmp.width * (bmp.height / 2);
     EXPECT_GT(CountPixels(bmp, 0, 0, bmp.width, bmp.height / 2, brickTexel), upper * 2 / 5);
-    kill(game_, SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return Log().find("Tovan engine out, good bye!") != std::string::npos; }, 120));
+    EndGame();
     const std::string log = Log();
     for (const char* bad :
          {"does not exist!", "create error", "HEFFECT", "ID3DXEffect", "no valid technique", "Za duzy idx"}) {
@@ -528,4 +554,55 @@
     }
 }
 
+// A child process that stands in for the game: it exits with `code` at
+// once or, when none is given, lives until a signal ends it.
+pid_t StandIn(int code = -1) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (code >= 0) _exit(code);
+    signal(SIGTERM, SIG_DFL);
+    for (;;)
+        pause();
+}
+
+TEST_F(DrawScreens, AGameThatIsGoneEndsTheWaitsAtOnceAndIsNotSignalled) {
+    game_ = StandIn(3);
+    ASSERT_GT(game_, 0);
+    // The wait during which the game ends reports it.
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = WaitFor([] { return false; }, 60), "the game ended early");
+    EXPECT_FALSE(held);
+    ASSERT_EQ(game_, -1);
+    // The waits after it ask once, though the display server, a child of
+    // this process too, still runs.
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(WaitFor(never, 60));
+    EXPECT_EQ(asked, 1);
+    // What the game left before it went still counts.
+    std::ofstream(dir_ / "left.txt") << "whole";
+    EXPECT_TRUE(WaitFor([&] { return gamerun::ReadFile(dir_ / "left.txt") == "whole"; }, 60));
+    // No key is pressed for a screenshot: that would fail for want of a window.
+    Bmp bmp;
+    EXPECT_FALSE(Screenshot(&bmp));
+    EXPECT_NONFATAL_FAILURE(EndGame(), "no game is left to end");
+}
+
+TEST_F(DrawScreens, TheGoodByeIsLookedForOnceTheGameHasEnded) {
+    // Ended by the signal (128 + 15) without a word in the log.
+    game_ = StandIn();
+    ASSERT_GT(game_, 0);
+    EXPECT_NONFATAL_FAILURE(EndGame(), "the game ended with status 143");
+    EXPECT_EQ(game_, -1);
+    // The same end with the good-bye in the log is an orderly one.
+    std::ofstream(dir_ / "!console.txt") << "Tovan engine out, good bye!\n";
+    game_ = StandIn();
+    ASSERT_GT(game_, 0);
+    EndGame();
+    EXPECT_EQ(game_, -1);
+}
+
 } // namespace
